Power_int raises a floating-point fault it should not for some negative exponents. Power_int(10, -5000) has a true value too small for long double, and the library promises that underflow is silent and gives 0, yet the call leaves the overflow flag raised. Power_int(2, -16400) even returns 0, although the 80-bit format can hold the value. In the other direction, a tiny nonzero base whose result is too large is reported as a division by zero instead of an overflow. Negative exponents should give the representable value, a silent 0 or an overflow, as the true result requires. A zero base stays a division by zero, and nonnegative exponents keep their results.

For a negative n, Power_int takes the magnitude of n as m, builds x^m in a plain long double, and returns 1 / result at the end. The intermediate therefore has to fit the range of long double even though the caller only wants its reciprocal. When |x| is above 1 and m is large, x^m overflows to infinity and the division turns that infinity into 0. The returned 0 can look right, but the overflow flag is already raised, and this library turns raised flags into an EMathError at the points where results leave it.

With 10 and -5000, the present code computes 10^5000, which is above the largest 80-bit value, about 1e4932. It returns 0 with FE_OVERFLOW set, so a later Raise_fp_fault reports an overflow for what is really an underflow. With 2 and -16400, it returns 0 as well, although 2^-16400 is a subnormal number the format can represent, since the smallest is 2^-16445. That second case is a wrong value as well as a wrong flag.

The mirror case is a tiny base. For x = 1e-1000 and n = -5, x^5 underflows to 0 and 1 / result becomes a division by zero. The infinity is right, because 1e5000 does not fit, but the fault should be an overflow. The library has separate messages for the two, so a caller who sees the message will notice this change. A base that really is zero must keep raising the division-by-zero flag.

Clearing the flag after the fact is not a good answer. It would not recover the subnormal value, and it could wipe out a fault the caller had raised before the call. Raising 1 / x to the power m avoids the range problem, but it rounds the reciprocal first and lets that error grow, so ordinary results such as 3^-5 could change in their last digits. Going through exp and log has the same drawback, and it needs a threshold that says when to switch.

I prefer to carry the power as a fraction and a separate binary exponent, normalised with std::frexp after every product. Scaling by a power of two is exact, so each product and the final division round just as they do now whenever x^m and its reciprocal stay in the normal range. Only the closing std::scalbn can leave the range, and it does so in the direction of the true result: it gives an overflow, a subnormal or a silent 0. For 2 and -16400 the fraction is 0.5 and the exponent 16401, so the answer is 2 scaled by -16401, which is 2^-16400. For 3 and -5 it is still 1 / 243. A subnormal result that was already reachable may differ in its last bit, because it is now rounded once in the division and once in the scaling.

The exponent needs a wide type. A base exponent of around 16445 in size, multiplied by up to 2^32 from the repeated squaring, is about 7e13, which std::int64_t holds easily. std::scalbn takes an int, so I clamp the exponent first; 100000 is far beyond both ends of the long double range, so clamping never changes the outcome. Infinities and NaNs skip std::frexp, because the exponent it stores for them is unspecified. An infinite base therefore still gives 0, and a NaN still gives a NaN.

I leave nonnegative exponents on the existing loop. There an overflow of the power is an overflow of the result, so the loop has nothing to correct, and it should not pay for the normalisation. The unsigned negation of n moves to the negative branch, so the most negative 32-bit exponent is still handled without signed overflow. By its header, Power_real hands whole exponents to Power_int, so it gains the same behaviour.

Tests should clear the flags and check that Power_int(10, -5000) is 0 with no fault raised, and that Power_int(2, -16400) equals std::ldexp(1.0L, -16400) where long double has the 80-bit format. They should also check that 1e-1000L to the power -5 raises overflow without division by zero, while base 0 with exponent -1 still raises division by zero. An exact comparison of Power_int(3, -5) with 1 / 243.0L pins down the ordinary case, and base -1 with an odd negative exponent covers the sign.

@@ -7,6 +7,7 @@
 // fast). All iterations stop at the library's tolerance, 5e-12.
 #include "special_functions.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,46 @@
     return buffer;
 }
 
+// A number held as Fraction * 2^Exponent with 0.5 <= |Fraction| < 1, so that
+// products of it cannot leave the range of long double. A zero, an infinity or
+// a NaN is held in Fraction alone.
+struct Scaled_number {
+    long double Fraction;
+    std::int64_t Exponent;
+};
+
+// Far outside the binary exponents of long double on either side, and small
+// enough for the int that scalbn takes.
+constexpr std::int64_t Scaling_limit = 100'000;
+
+Scaled_number Scale(long double value, std::int64_t exponent) {
+    if (!std::isfinite(value)) {
+        return {value, 0}; // frexp leaves the exponent of these unspecified
+    }
+    int shift = 0;
+    const long double fraction = std::frexp(value, &shift);
+    return {fraction, exponent + shift};
+}
+
+Scaled_number Multiply(const Scaled_number& a, const Scaled_number& b) {
+    return Scale(a.Fraction * b.Fraction, a.Exponent + b.Exponent);
+}
+
+// 1 / x^m. Only the last scaling can overflow or underflow, and it does so
+// exactly when the reciprocal itself does, not when x^m does.
+long double Reciprocal_power(long double x, std::uint32_t m) {
+    Scaled_number result = Scale(1, 0);
+    Scaled_number power = Scale(x, 0); // x, x^2, x^4, ...
+    for (; m != 0; m >>= 1) {
+        if ((m & 1u) != 0) {
+            result = Multiply(result, power);
+        }
+        power = Multiply(power, power);
+    }
+    const std::int64_t exponent = std::clamp(-result.Exponent, -Scaling_limit, Scaling_limit);
+    return std::scalbn(1 / result.Fraction, static_cast<int>(exponent));
+}
+
 // A non-finite argument would keep the convergence test of a continued
 // fraction from ever succeeding.
 void Require_finite(const char* function, const char* name, long double value) {
@@ -67,7 +108,10 @@
 }
 
 long double Power_int(long double x, std::int32_t n) {
-    std::uint32_t m = n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
+    if (n < 0) {
+        return Reciprocal_power(x, 0u - static_cast<std::uint32_t>(n));
+    }
+    std::uint32_t m = static_cast<std::uint32_t>(n);
     long double result = 1;
     long double power = x; // x, x^2, x^4, ...
     while (m != 0) {
@@ -81,7 +125,7 @@
             power *= power;
         }
     }
-    return n < 0 ? 1 / result : result;
+    return result;
 }
 
 long double Power_real(long double base, long double exponent) {
